The user-rights tests check the answers, but they hardly check how those answers are loaded. After a change of user, nothing verifies that the new user's codes are loaded once rather than at every question, or on whose behalf the middle tier is asked. The claim that every load creates a new component rests on a single load. A user who comes back after someone else's session is not covered either. Please have the tests pin these points down, and let them share one scripted middle-tier answer, so that no test calls SetUp by hand to restore it.

The fixture scripts the middle tier in SetUp with a function that looks up codesOf by CurrentUserID and returns a recordset. It answers correctly, but it keeps no trace of whom it answered for. The tests can therefore see what HasRight returns and, through the component's calls, how many requests were made, but not which user was logged in at each request.

That matters because CUserRight holds its codes together with the id of the user they were loaded for, and its contract is to drop and reload them when another user is logged in. That contract has two halves: a new user must not get the old user's codes, and the new codes must then stay loaded. The test with alice, bob and carol checks the first half through answers alone and leaves the second half open.

A concrete mistake shows the gap. Suppose a load for bob stored his codes but left the remembered id at 17. Each later question would see a mismatch, drop the codes and ask the middle tier again. Under the present lines, kept->HasRight(u"01") is still false and kept->HasRight(u"02") is still true, so the test passes. With the users recorded, the same two questions give 18 and 18 where one 18 is expected, and the test fails.

The test of LoadRights by name has a similar weakness. It checks that mid.created() is 1 and says that each load gets a new component and none is kept. With a single load behind it, that number is the same whether the component is kept or created anew. A second load, for a second user, separates the two: a component created per load gives 2, and a kept one would still give 1.

So I want the fixture itself to record requests. The scripted answer appends CurrentUserID to askedFor, builds the recordset from codesOf for that id, and remembers the recordset in answered. Since FakeMidTier hands out one component object for every creation, one script on that object sees every load that is answered from codesOf.

I considered relying on mid.component().calls throughout. It counts requests, but the arguments it records are the two environment texts, which the first test expects to be empty. They say nothing about the user. Recording the id inside the answer fits better, because that is exactly where the fixture already decides whose codes to return. The existing checks on calls stay, since the arguments and the count are worth pinning separately.

Tests that ask in several stages need a fresh start between them, so takeAsked returns the list and leaves it empty. It uses std::exchange, which needs the utility header. The alternative is to compare ever longer lists or to subtract counts, and both make a failure harder to read than a short list of user ids.

One place needs care. In the session test, a question is put after LogOut, when nobody is logged in. The expected answer is false, but whether the library asks the middle tier in that situation is not something this test should settle. I clear askedFor after bob's login, and again after carol's, because the questions through app->UserRight() may cause a load of their own. What remains is just the requests made through kept for the user in question.

The returning user deserves a case of her own. Alice is loaded with 01, bob with 02, and while bob is logged in alice's codes change to 04. When she logs in again, 01 and 02 must be refused and 04 granted, and the recorded users must read 17, 18, 17. Neither a cache of codes per user nor leftovers from bob's session would satisfy that, and mid.created() must be 3.

The cursor test currently builds its recordsets in two functions of its own, which differ from the fixture's only in the codes and in switching off the record count. A reportsCount flag in the fixture covers both, so the test only sets codesOf and the flag. The expected codes 01, 0203 and 05 stay the same, as does the refusal for an empty cursor. In addition, each of the two objects is now expected to make one request for user 17.

The failure test calls SetUp by hand to get the normal answer back after two scripted failures. That works, but it runs a framework hook for a purpose its name hides. Giving the script a name, answerFromCodes, lets SetUp and the test both call it openly. The recordset with a Null in its second record can come from answerRows, which FakeMidTier already offers for fixed rows, and error 94 is still expected.

After those failures I also want to see that recovery is complete. Bob's two questions, for 01 and 02, must cause one load for 18. By then four components have been created: one for alice's codes, one for the load that raised the service error, one for the load that stopped at the Null, and one for the load that succeeded. The failed loads do not go through the recording script, so the creation count is what covers them.

The test without any codes gets the matching pair. Two questions with no codes yield 17 and 17, since an empty list means not loaded. Once 01 is there, a granted and a refused question together yield a single 17. That marks the boundary between asking again and staying loaded within one session, and the refused 02 matters because a refusal should not prompt another load while codes are held.

All of this concerns tests only, and the library's behaviour stays as it is. The expectations follow from the contract in the class's header and from what the present checks already establish. Comparing codes() after bob's LoadRights with the single code 02 also shows that alice's 01 was replaced rather than added to. Because answered is a member of the fixture, the recordset outlives the load, so the check that it is closed looks at the object the library actually read, for both users.

@@ -1,8 +1,10 @@
 // User rights: the two-way prefix rule, loading once per user, rights never carried over to the
-// next user, cursors without a count, and failures that leave no codes behind.
+// next user, cursors without a count, failures that leave no codes behind, and how often and
+// for whom the middle tier is asked.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/CApplication.h"
 #include "app/CUserRight.h"
@@ -31,11 +33,27 @@
   // The middle tier's codes per user id; it answers for the user logged in when it is asked.
   std::map<String, std::vector<String>> codesOf;
 
-  void SetUp() override {
+  // Whether the recordsets answered from codesOf report their RecordCount.
+  bool reportsCount = true;
+  // The users logged in at the loads answered from codesOf, in order, and the last recordset.
+  using Users = std::vector<String>;
+  Users askedFor;
+  Ref<Recordset> answered;
+
+  void SetUp() override { answerFromCodes(); }
+
+  // Answers from codesOf; also the way back from another answer a test has scripted.
+  void answerFromCodes() {
     mid.component().answer = [this](const std::vector<Variant>&) {
-      return Variant(recordsetOf({u"RightCode"}, rowsOf(codesOf[app->CurrentUserID()])));
+      askedFor.push_back(app->CurrentUserID());
+      answered = recordsetOf({u"RightCode"}, rowsOf(codesOf[askedFor.back()]));
+      answered->setReportsRecordCount(reportsCount);
+      return Variant(answered);
     };
   }
+
+  // The users asked for since the last look; the next look starts afresh.
+  Users takeAsked() { return std::exchange(askedFor, {}); }
 };
 
 }  // namespace
@@ -54,6 +72,7 @@
       << "loaded once, with StrEnv and strEnvValue";
   // By name, as hosts call it.
   EXPECT_TRUE(CBool(rights->call(u"HasRight", {Variant(u"0105")})));
+  EXPECT_EQ(takeAsked(), Users{u"17"}) << "one load answers every question, by name too";
 }
 
 TEST_F(Rights, WithoutCodesEverythingIsRefusedAndTheMiddleTierIsAskedAgain) {
@@ -62,8 +81,11 @@
   EXPECT_FALSE(rights->HasRight(u""));
   EXPECT_FALSE(rights->HasRight(u"01"));
   EXPECT_EQ(mid.component().calls.size(), 2u) << "no codes means not loaded";
+  EXPECT_EQ(takeAsked(), (Users{u"17", u"17"}));
   codesOf[u"17"] = {u"01"};
   EXPECT_TRUE(rights->HasRight(u"01"));
+  EXPECT_FALSE(rights->HasRight(u"02"));
+  EXPECT_EQ(takeAsked(), Users{u"17"}) << "codes, once there, are not asked for again";
 }
 
 TEST_F(Rights, RightsBelongToTheUserLoggedInNow) {
@@ -77,35 +99,53 @@
   app->LogOut();
   EXPECT_FALSE(kept->HasRight(u"01")) << "nobody is logged in";
   loginAs(u"bob", u"18");
+  askedFor.clear();  // whatever the question without a user may have asked
   EXPECT_FALSE(kept->HasRight(u"01")) << "alice's codes must not answer for bob";
   EXPECT_TRUE(kept->HasRight(u"02"));
+  EXPECT_EQ(takeAsked(), Users{u"18"}) << "bob's codes stay loaded after the first question";
   EXPECT_TRUE(app->UserRight()->HasRight(u"02"));
   EXPECT_FALSE(app->UserRight()->HasRight(u"01"));
 
   // A new login without a logout in between changes the user as well.
   loginAs(u"carol", u"19");
+  askedFor.clear();
   EXPECT_FALSE(kept->HasRight(u"02"));
   EXPECT_TRUE(kept->HasRight(u"03"));
+  EXPECT_EQ(takeAsked(), Users{u"19"});
+}
+
+TEST_F(Rights, AUserWhoReturnsIsLoadedAgain) {
+  codesOf[u"17"] = {u"01"};
+  codesOf[u"18"] = {u"02"};
+  loginAs(u"alice", u"17");
+  Ref<CUserRight> kept = app->UserRight();
+  EXPECT_TRUE(kept->HasRight(u"01"));
+  loginAs(u"bob", u"18");
+  EXPECT_TRUE(kept->HasRight(u"02"));
+
+  // Alice's rights change while bob is logged in.
+  codesOf[u"17"] = {u"04"};
+  loginAs(u"alice", u"17");
+  EXPECT_FALSE(kept->HasRight(u"01")) << "the codes of her first session are gone";
+  EXPECT_FALSE(kept->HasRight(u"02")) << "bob's codes must not answer for alice";
+  EXPECT_TRUE(kept->HasRight(u"04"));
+  EXPECT_EQ(takeAsked(), (Users{u"17", u"18", u"17"}));
+  EXPECT_EQ(mid.created(), 3);
 }
 
 TEST_F(Rights, ACursorWithoutACountIsReadToItsEnd) {
+  codesOf[u"17"] = {u"01", u"0203", u"05"};
+  reportsCount = false;
   loginAs(u"alice", u"17");
-  mid.component().answer = [](const std::vector<Variant>&) {
-    Ref<Recordset> rs = recordsetOf({u"RightCode"}, rowsOf({u"01", u"0203", u"05"}));
-    rs->setReportsRecordCount(false);
-    return Variant(rs);
-  };
   Ref<CUserRight> rights = app->UserRight();
   EXPECT_TRUE(rights->HasRight(u"05"));
   EXPECT_EQ(rights->codes(), (std::vector<String>{u"01", u"0203", u"05"}));
+  EXPECT_EQ(takeAsked(), Users{u"17"});
   // An empty one of that kind is no codes (and no move on an empty recordset).
   Ref<CUserRight> fresh = make<CUserRight>();
-  mid.component().answer = [](const std::vector<Variant>&) {
-    Ref<Recordset> rs = recordsetOf({u"RightCode"}, {});
-    rs->setReportsRecordCount(false);
-    return Variant(rs);
-  };
+  codesOf[u"17"].clear();
   EXPECT_FALSE(fresh->HasRight(u"01"));
+  EXPECT_EQ(takeAsked(), Users{u"17"});
 }
 
 TEST_F(Rights, AFailedLoadLeavesNoCodesToAnswerFrom) {
@@ -122,26 +162,36 @@
   EXPECT_TRUE(rights->codes().empty()) << "alice's codes went with the change of user";
 
   // A record that fails part-way: nothing of the list is kept.
-  mid.component().answer = [](const std::vector<Variant>&) {
-    return Variant(recordsetOf({u"RightCode"}, {{Variant(u"01")}, {Variant::null()}}));
-  };
+  mid.answerRows({u"RightCode"}, {{Variant(u"01")}, {Variant::null()}});
   EXPECT_EQ(raisedError([&] { rights->HasRight(u"01"); }).number(), 94);
   EXPECT_TRUE(rights->codes().empty());
 
   codesOf[u"18"] = {u"02"};
-  SetUp();
+  answerFromCodes();
+  askedFor.clear();
   EXPECT_FALSE(rights->HasRight(u"01"));
   EXPECT_TRUE(rights->HasRight(u"02"));
+  EXPECT_EQ(takeAsked(), Users{u"18"}) << "the load that succeeds after the failed ones is kept";
+  EXPECT_EQ(mid.created(), 4) << "one load for alice, two that failed, one for bob";
 }
 
 TEST_F(Rights, LoadRightsByNameLoadsOnceAndClosesTheRecordset) {
   loginAs(u"alice", u"17");
-  Ref<Recordset> answered = recordsetOf({u"RightCode"}, rowsOf({u"01"}));
-  mid.component().answer = [answered](const std::vector<Variant>&) { return Variant(answered); };
+  codesOf[u"17"] = {u"01"};
+  codesOf[u"18"] = {u"02"};
   Ref<CUserRight> rights = app->UserRight();
   rights->call(u"LoadRights");
   rights->call(u"LoadRights");
-  EXPECT_EQ(mid.component().calls.size(), 1u);
+  ASSERT_EQ(mid.component().calls.size(), 1u);
   EXPECT_FALSE(answered->isOpen());
-  EXPECT_EQ(mid.created(), 1) << "a new component for each load, none kept";
+  EXPECT_EQ(mid.created(), 1);
+
+  // The next user's codes take the place of the first one's, again with one load.
+  loginAs(u"bob", u"18");
+  rights->call(u"LoadRights");
+  rights->call(u"LoadRights");
+  EXPECT_EQ(rights->codes(), (std::vector<String>{u"02"}));
+  EXPECT_EQ(takeAsked(), (Users{u"17", u"18"}));
+  EXPECT_FALSE(answered->isOpen());
+  EXPECT_EQ(mid.created(), 2) << "a new component for each load, none kept";
 }
